The progress window repaints itself on every progress report, even when the bar has not moved by a step and the text is the same. The step check in `Update` therefore saves nothing, and work that reports often pays for a full redraw each time. A report should redraw the window only if the bar reaches another step or the first line really changes, and setting the same note again should not ask for a redraw. Reaching the total must still show a full bar, whatever the total is. Stored values and the handling of waiting input stay as they are.

`Update` already tries to limit drawing. It divides the old and the new position by a step of one twentieth of the total, calls the result `moved`, and calls `update()` only if `moved` is true or a text was passed. The comment there says that going from 120 to 140 of 1000 schedules no update. That is literally true of `update()`, but the last statement of the function is a bare `repaint()`, which no condition guards. While the window is visible, every call ends in a synchronous paint, so the step check decides nothing that matters.

Taking the comment's own numbers, a total of 1000 gives a step of 50. From 120 to 140 both divisions give 2, `moved` is false, and the window is painted anyway. From 149 to 150 the results are 2 and 3, so `update()` is called, `processEvents` probably delivers that paint, and `repaint()` then paints again. The quiet case costs one paint and the case that deserves a paint probably costs two.

This matters because `Update` runs inside the work it reports on. The caller passes its position straight through, so the number of paints follows the number of reports rather than the twenty or so steps that the calculation aims for. Each paint probably rebuilds the whole small picture, text included, so a job that reports in small portions spends its time on pictures that hardly differ.

The direct fix is to make the final `repaint()` depend on the same decision and to drop the separate `update()`. I prefer this to keeping `update()` and deleting `repaint()`. The caller may go straight back to long work after `Update` returns, and a synchronous repaint does not depend on whether the event loop reached the paint request within its 20 ms. I also leave the repaint after `processEvents`, where it is today, so clicks and keys are delivered at the same point as before.

Putting a condition on the repaint exposes a second fault that the unconditional call hides. If the total is not an exact multiple of its step, the last stretch of positions shares a step number with the total itself. With a total of 1019 the step is 50, and both 1000 and 1019 divide to 20. Today the final repaint still draws the full bar. With only a guard added, the move from 1000 to 1019 would count as no movement, and the bar would stop short at the very moment the work is finished.

So the total needs a step number of its own. I put the calculation into a small function, `BarStep`, which returns `total / step + 1` when the position has reached the total and `position / step` otherwise. For 1019 that gives 20 at position 1000 and 21 at the end, so the last move is drawn. For 1000, position 999 gives 19 and position 1000 gives 21; the gap is harmless because the values are only compared for equality. Reporting the total a second time gives 21 again and draws nothing.

Small and empty totals work with the same function. A total below 20 has a step of 1, so any change of position is a new step, as it is now. For a total of 0 the position is clamped to 0 before the comparison, both calls return 1, and the bar never counts as moved. No division by zero is possible, because the step is at least 1.

The text needs the same care. At present any non-null `text` counts as a reason to draw, even if it repeats the line already stored, so a caller that sends its current line with each report would defeat the limit. I compare the new line with `first_` before storing it and count only a real difference. The line is still stored whenever one is given. `SetNote` gets the matching check: when the note equals `note_`, it returns before it asks for an update. When the note differs, it still calls `update()`, and a later `processEvents` or repaint shows it.

I considered repainting only the bar's rectangle when the text is unchanged. That would reduce the area copied to the screen, but it would not reduce the number of calls that draw, which is the actual fault, and it would add a second drawing path to keep right. I leave it out.

One consequence is that the screen may lag behind `position_` by less than one step between redraws. That is what the step calculation always intended, and the stored position is still updated on every call. The first appearance of the window no longer gets a forced repaint from a report that changes nothing. Showing the window should bring its own paint event, though this is worth checking once on the real platform.

A test should count paint events on a visible window once its initial painting has settled. With a total of 1000, going from 120 to 140 should add none and going from 149 to 150 should add one. With a total of 1019, going from 1000 to 1019 should add one, and repeating 1019 should add none. Repeating the same first line within a step should add none, while a different line should add one. The stored position should follow every report in all these cases.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace fl::portico {
 
 namespace {
@@ -15,6 +17,20 @@
 constexpr QRect kBar(7, 30, 238, 16);  // (7, 30) to (245, 46)
 const QColor kBarBack(214, 216, 255);
 const QColor kBarFill(154, 154, 255);
+
+// The bar is redrawn when it moves by this fraction of the total.
+constexpr uint64_t kBarSteps = 20;
+
+// The number of the step that position falls in; two positions with the same number need no redraw
+// between them. A step is one twentieth of the total, with a minimum of 1. For a total of 1000 the
+// step is 50: 120 and 140 are both in step 2, while 150 is in step 3.
+// The total has a number of its own, so that the full bar is always drawn. For a total of 1019 the
+// step is 50 as well, and 1000 and 1019 would otherwise share step 20.
+uint64_t BarStep(uint64_t position, uint64_t total) {
+    const uint64_t step = std::max<uint64_t>(total / kBarSteps, 1);
+    if (position >= total) return total / step + 1;
+    return position / step;
+}
 
 }  // namespace
 
@@ -37,25 +53,27 @@
 }
 
 void CProgressWnd::SetNote(const QString& text) {
+    if (text == note_) return;  // already shown, or waiting to be
     note_ = text;
     update();
 }
 
 // Brings the window forward when another window is active, so it does not sink behind the host.
+// The work calls this as often as it likes: the position is stored every time, but the window is
+// redrawn only when the bar reaches another step or the first line changes.
 void CProgressWnd::Update(uint64_t position, const QString* text) {
     if (isVisible() && !isActiveWindow()) raise();
+    // A line that repeats the one already there is no reason to draw.
+    const bool reworded = text && *text != first_;
     if (text) first_ = *text;
     if (position > total_) position = total_;
-    // step is one twentieth of the total, with a minimum of 1. For a total of 1000 the step is 50:
-    // going from 120 to 140 stays within step 2 and schedules no update, while going from 149 to
-    // 150 does.
-    const uint64_t step = std::max<uint64_t>(total_ / 20, 1);
-    const bool moved = position / step != position_ / step;
+    const bool moved = BarStep(position, total_) != BarStep(position_, total_);
     position_ = position;
-    if (moved || text) update();
     // Clicks and keys waiting for this window are delivered here and may set the flag.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    repaint();
+    // Drawn at once rather than scheduled: the caller may go back to long work from here, and no
+    // paint event would be delivered until the next call.
+    if (moved || reworded) repaint();
 }
 
 QImage CProgressWnd::Render() const {
